The xlsx write fuzz target saves its table as one workbook in a single go, so writing a workbook in consecutive blocks of rows goes unfuzzed here. The table library promises that a workbook written in blocks matches, cell for cell, one written whole, and that a block write which is never finished leaves its target untouched. Please have the target check both promises with the tables it already makes, letting the fuzzer choose where the blocks split and whether the write is abandoned. Inputs must go on describing the same tables as today, so that existing corpora keep their value.

The opening comment of this target says that a table made from the fuzzer's bytes is written as a workbook and read back. That covers one way of producing a workbook. The library has a second one, `TableWriter`, which takes the rows in consecutive blocks so that a table larger than memory can be written. Its contract is that an xlsx file comes out cell for cell as `save_table_xlsx` would write it for the stacked blocks. Row numbering across block boundaries is an obvious place for mistakes, and a fuzzer is good at finding those.

This target is the natural home for the check, because it already has everything the check needs: the `labels` and `cells` vectors, the row count, and `back`, which holds the table loaded from the whole workbook. A separate target would have to repeat all the table-making code, and its corpus would have to rediscover the same interesting tables. So I keep the whole-table save and its comparison as they are, and add a second workbook at the end of the run.

The first question is where the split comes from. `Bytes` is consumed from front to back, so any byte read before the cells would shift the meaning of everything after it. I therefore draw the block sizes after the cells are filled, just before `table` is built. An existing input then still gives the same labels and cells, and the only difference is that bytes which used to be left over now steer the blocks.

Each block takes `1 + in.byte() % 8` rows, capped at `rows`. The 1 matters, because the class comment says that an exhausted input yields zeros, and a block size of zero would keep the loop from ever reaching the last row. Take a table of 10 rows with two bytes of value 3 left over. Today nothing reads those bytes for the table. With the new lines the first block ends at row 4, the second at row 8, and the third reads a zero, so it ends at row 9, and the next one ends at row 10. With no bytes left at all, the same table is written as ten blocks of one row each, which is a useful default because it crosses the most boundaries.

A table with no rows needs some care. If the loop tested its condition first, it would write no block at all, and the header promises a result for stacked blocks without saying what happens when there are none. A `do` loop gives exactly one end, `min(0, 1)`, which is 0, so one empty block is written. Stacking that block gives the original empty table, which keeps the check within what the contract says.

The next question is how to cut the blocks. `take_rows` looks tempting, but `write_rows` requires every block to have its columns in the same forms, and nothing in the declaration of `take_rows` promises that a mixed column stays mixed when the chosen rows happen to be all of one kind. Building columns with `from_cells` would certainly break the rule, since it picks the tightest form for each block. I build every block column with `ColumnData::mixed` instead, so the forms agree whatever the rows contain. The table that supplies the labels to the writer is made in the same way, from an empty range of rows.

For the comparison I hold the second workbook against `back` rather than against the original cells. The reading rules turn numbers into texts in some columns and make non-finite values missing, and repeating those rules would duplicate the existing checks. Both workbooks go through the same reader, so their loaded tables should simply agree. `cells_equal` says that a missing cell equals nothing, itself included, so `same_cell` handles missing cells first: two missing cells agree, and a missing cell against a present one does not.

The abandoned case follows from the destructor's promise that, without `finish()`, the target is untouched. One further byte decides it, and only a remainder of 7 modulo 8 abandons the write, so an exhausted input always finishes and the full comparison stays the common path. The scratch folder is kept between inputs, so I remove `blocks.xlsx` before writing. Otherwise a file from an earlier input would look like a broken promise. The writer lives in its own scope so that its destructor has run before I look for the file.

I add no `try` around the block write. By that point the whole workbook has been saved and loaded, so the texts are probably all valid UTF-8, as an input with a bad text should have returned earlier. An `Error` from the block writer would then be a real finding, and letting it escape ends the run. This does mean that refusal of invalid text is still tested through the whole-table save alone.

The things to pin down are the row and column counts, the labels, each cell, and the absence of the target after an abandoned write. The cost is a second write and, usually, a second load per input, which should be acceptable for tables this small. The comments at the top and on `Bytes` have to mention the second workbook as well, and I include `<algorithm>` and `<filesystem>` directly, since the new code uses both.

@@ -1,7 +1,10 @@
 // fuzz_xlsx_write.cc: a table made from the fuzzer's bytes is written as a workbook and read
-// back; every label and cell must come back as the reading rules say.
+// back; every label and cell must come back as the reading rules say. The same table written in
+// blocks of rows must read back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // out it yields zeros and empty texts, so even an empty input describes a table. The labels and
 // cells stay in local vectors, which serve as the reference for the comparison. A trap marks a
 // broken expectation: valid text refused, invalid text accepted, or a value changed on the way.
+// The bytes after the cells split the rows into blocks for a second workbook, which must load as
+// the first one does, or must not appear at all when its writer is dropped unfinished.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -52,6 +57,27 @@
   return std::get<double>(c);
 }
 
+// Rows begin to end - 1 as a table of their own. Every column is of the mixed form, as all blocks
+// given to one TableWriter must have their columns in the same forms.
+kestrova::FeatureTable rows_between(const std::vector<kestrova::Label>& labels,
+                                    const std::vector<std::vector<kestrova::Cell>>& cells,
+                                    std::size_t begin, std::size_t end) {
+  auto block = kestrova::FeatureTable::from_matrix({}, end - begin, {});
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const kestrova::Cell* column = cells[j].data();
+    block.insert_column(j, labels[j],
+                        kestrova::ColumnData::mixed({column + begin, column + end}));
+  }
+  return block;
+}
+
+// As cells_equal, but two missing cells agree.
+bool same_cell(const kestrova::Cell& a, const kestrova::Cell& b) {
+  if (kestrova::is_missing(a) || kestrova::is_missing(b))
+    return kestrova::is_missing(a) && kestrova::is_missing(b);
+  return kestrova::cells_equal(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +107,14 @@
         default: cells[j].emplace_back(in.text()); break;
       }
     }
+  // Drawn after the cells, so that the split does not change which table an input describes. A
+  // table without rows gets one empty block.
+  std::vector<std::size_t> block_ends;
+  do {
+    const std::size_t begin = block_ends.empty() ? 0 : block_ends.back();
+    block_ends.push_back(std::min<std::size_t>(rows, begin + 1 + in.byte() % 8));
+  } while (block_ends.back() < rows);
+  const bool abandon = in.byte() % 8 == 7;
   FeatureTable table = FeatureTable::from_matrix({}, rows, {});
   bool all_utf8 = true;
   for (std::size_t j = 0; j < columns; ++j) {
@@ -132,5 +166,29 @@
       }
     }
   }
+
+  // The scratch folder outlives one input, so an earlier workbook is removed first.
+  const auto blocks_path = fuzz::scratch() / "blocks.xlsx";
+  std::filesystem::remove(blocks_path);
+  {
+    TableWriter writer(blocks_path, TableFormat::xlsx, rows_between(labels, cells, 0, 0), rows);
+    std::size_t begin = 0;
+    for (const std::size_t end : block_ends) {
+      writer.write_rows(rows_between(labels, cells, begin, end));
+      begin = end;
+    }
+    if (!abandon) writer.finish();
+  }
+  if (abandon) {
+    if (std::filesystem::exists(blocks_path)) __builtin_trap();
+    return 0;
+  }
+  const FeatureTable stacked = load_table_xlsx(blocks_path);
+  if (stacked.column_count() != columns || stacked.row_count() != rows) __builtin_trap();
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (!labels_equal(stacked.column(j).label, back.column(j).label)) __builtin_trap();
+    for (std::size_t i = 0; i < rows; ++i)
+      if (!same_cell(stacked.cell(i, j), back.cell(i, j))) __builtin_trap();
+  }
   return 0;
 }
